The tests for saving with a question mostly look at single saves and their answers. The case where nothing needs asking does not read the file back, so a save that reports the right decision but leaves wrong bytes would pass. Saving twice in a row with what the first save told us to remember is not tested, nor is a file that keeps its old bytes behind a shorter view. Please cover these, along with a new file, a file rewritten with identical bytes, and another program arriving at our own text before or during the question. Losing a user's data here would be silent.

The test `AsksNothingUnlessBothChangedTheFile` walks through three saves and compares `Besluit` each time, but it does not look at the file afterwards. For the third save it compares `Hunne.Bytes` with "hun", which is what the answer carries and not what stands on disk. If a save reported `Bewaarbesluit::Niets` and still rewrote the file, or reported `NeemHunne` after overwriting their text, this test would not notice. Reading the file back with `Lees` closes that, because it is a plain read from the test helpers that does not go through the code under test.

The expected contents follow directly from the decisions. The fixture starts with "toen", so saving "toen" must leave "toen". Saving "ons" after that must leave "ons". Once the other program has written "hun" and only the disk counts as changed, the file must still hold "hun" after the save. I put these checks between the existing ones and add no save to this test, so the check that `KeerGewacht()` equals 3 keeps its value and its meaning.

For the `NeemHunne` answer I also check that `Daarna` is empty. The declaration of `Bewaring` says there is nothing to remember at that point, until their records are in memory. A filled `Daarna` would invite a caller to treat theirs as already loaded, and a later save could then overwrite it without a question.

The second gap is the sequence. `Daarna` exists to be handed to the next save, yet `OverwritesWhatTheUserWasAskedAbout` only compares it with a freshly computed `Onthoud`. A behavioural test is stronger: save, store `Daarna` in `doel.Gelezen`, save again and see whether the decision is right. I want a small fixture helper for that, `BewaarVerder`, built on the existing `Bewaar`, so that the `script.IsKlaar()` check still runs after every save. Changing `Bewaar` itself to store `Daarna` would be shorter, but it would alter the starting point of the existing tests, some of which rely on `doel.Gelezen` staying as it was.

The first sequence starts with both sides making the same change. The disk holds "ons" and the view is "ons", while the remembered content is "toen". Both have changed, but the documented meaning of `Niets` is that what would stand there after the save stands there already, so no box may appear. A following save of "later" must then write without a question, because the shared text is now what is remembered. If the first save kept the old memory of "toen", the second would see two changes and ask, and the script would report a question that it does not have.

Two neighbouring cases also have to stay silent. A file that another program writes again with the same bytes gets a new time but has not changed, according to the description of `IsOngewijzigd`; with "toen" rewritten as "toen", saving "ons" should simply write. A new file has no earlier reading at all, so I clear `doel.Gelezen` and point `doel.Pad` at a name that is not there. The save must create it with "ons". After that the memory must be good enough to detect a conflict: when "hun" appears and the view is "later", the question comes, and Cancel leaves "hun" in place.

The third gap is `Staart::Blijft`. `Bewaardoel` carries a `Staart` with `Vervalt` as its default, and an existing longer file keeps its length and its trailing bytes under `Blijft`. With the default, saving "ons" over "toen" gives "ons"; with `Blijft` it must give "onsn". Saving "ons" once more must be `Niets`, since the view plus the kept byte is exactly what stands there. A comparison of the view alone with the whole file would go wrong here, which makes this repeat worth having.

The same test continues into the question, because the tail setting has to survive the second attempt after the user answers. With "hunne" on disk and "wij" as the view, `Overschrijven` must leave "wijne". If the setting were lost between the question and the write, the result would be "wij" and two of their bytes would be gone. I choose texts of different lengths on purpose, since equal lengths would hide the difference between the two settings.

The last case complements `AsksAgainWhenTheFileChangesWhileTheQuestionStands`, where the file becomes "weer hun" under an open box and the question returns. If the file becomes "ons" instead, the user's own text is already there. After `Overschrijven` I expect `Hoe` to be `Overschrijven`, `Besluit` to be `Niets`, and no second box. This rests on the save being decided afresh after the answer, which is probably how the repeated question arises in the first place.

I leave out two situations on purpose: a file that was read and then deleted, and an existing file that was never read. The declarations do not settle which decision belongs to them, so a test would only pin down whatever happens to come out. I also do not count wait cursors in the tests with a question, because it is not stated how often the cursor is shown around a box.

All of this stays within the tests, and the production code needs no change. The comment at the top should mention that files are read back and that some tests chain their saves, so that a reader knows why two helpers for saving exist. Each new expectation is an exact decision, an exact answer, exact file content or the empty `Daarna`, which makes a failure point at the step that went wrong.

@@ -3,7 +3,8 @@
  * box only when both the view and the file on disk have changed since they were read. The fixture
  * writes "toen" to a path with non-ASCII characters and remembers that content as read. Each test
  * queues the boxes it expects on the Script, and every save then checks that all of them were
- * used.
+ * used. Most tests also read the file back, and some save several times in a row, each time with
+ * what the save before told them to remember.
  */
 #include "editor/bewaarvraag.h"
 
@@ -38,6 +39,13 @@
     return uit;
   }
 
+  // Saves and remembers what the save says to remember, so that the next save goes on from there.
+  Bewaring BewaarVerder(std::string_view beeld) {
+    Bewaring uit = Bewaar(beeld).Bewaring;
+    doel.Gelezen = uit.Daarna;
+    return uit;
+  }
+
   TijdelijkeMap map;
   fs::path pad = map / "Łódź één.mrv";
   Bewaardoel doel;
@@ -46,7 +54,9 @@
 
 TEST_F(Bewaarvraag, AsksNothingUnlessBothChangedTheFile) {
   EXPECT_EQ(Bewaar("toen").Bewaring.Besluit, Bewaarbesluit::Niets);
+  EXPECT_EQ(Lees(pad), "toen");
   EXPECT_EQ(Bewaar("ons").Bewaring.Besluit, Bewaarbesluit::Schrijf);
+  EXPECT_EQ(Lees(pad), "ons");
   Schrijf(pad, "hun");
   // Making the remembered view equal "ons" means only the disk changed, so theirs is taken without
   // a question.
@@ -55,7 +65,35 @@
   EXPECT_EQ(antwoord.Hoe, Antwoord::Overschrijven);
   EXPECT_EQ(antwoord.Bewaring.Besluit, Bewaarbesluit::NeemHunne);
   EXPECT_EQ(antwoord.Bewaring.Hunne.Bytes, "hun");
+  EXPECT_FALSE(antwoord.Bewaring.Daarna.has_value());
+  EXPECT_EQ(Lees(pad), "hun");
   EXPECT_EQ(script.KeerGewacht(), 3);
+}
+
+TEST_F(Bewaarvraag, AsksNothingWhenBothMadeTheSameChange) {
+  Schrijf(pad, "ons");
+  EXPECT_EQ(BewaarVerder("ons").Besluit, Bewaarbesluit::Niets);
+  // The shared change is remembered now, so the next one is ours alone.
+  EXPECT_EQ(BewaarVerder("later").Besluit, Bewaarbesluit::Schrijf);
+  EXPECT_EQ(Lees(pad), "later");
+}
+
+TEST_F(Bewaarvraag, AsksNothingWhenTheFileIsWrittenAgainWithTheSameBytes) {
+  // Only the time of the file may differ, which is no change.
+  Schrijf(pad, "toen");
+  EXPECT_EQ(Bewaar("ons").Bewaring.Besluit, Bewaarbesluit::Schrijf);
+  EXPECT_EQ(Lees(pad), "ons");
+}
+
+TEST_F(Bewaarvraag, RemembersANewFileFromItsFirstSave) {
+  doel.Pad = map / "nieuw.mrv";
+  doel.Gelezen.reset();
+  EXPECT_EQ(BewaarVerder("ons").Besluit, Bewaarbesluit::Schrijf);
+  EXPECT_EQ(Lees(doel.Pad), "ons");
+  Schrijf(doel.Pad, "hun");
+  script.Box(GewijzigdVraag(doel.Pad, true), Antwoord::Cancel);
+  EXPECT_EQ(Bewaar("later").Hoe, Antwoord::Cancel);
+  EXPECT_EQ(Lees(doel.Pad), "hun");
 }
 
 TEST_F(Bewaarvraag, OverwritesWhatTheUserWasAskedAbout) {
@@ -67,6 +105,19 @@
   EXPECT_EQ(Lees(pad), "ons");
 }
 
+TEST_F(Bewaarvraag, KeepsTheOldBytesBehindAShorterView) {
+  doel.Staart = Staart::Blijft;
+  EXPECT_EQ(BewaarVerder("ons").Besluit, Bewaarbesluit::Schrijf);
+  EXPECT_EQ(Lees(pad), "onsn");
+  // The view with the old byte behind it stands there already.
+  EXPECT_EQ(BewaarVerder("ons").Besluit, Bewaarbesluit::Niets);
+  EXPECT_EQ(Lees(pad), "onsn");
+  Schrijf(pad, "hunne");
+  script.Box(GewijzigdVraag(pad, true), Antwoord::Overschrijven);
+  EXPECT_EQ(BewaarVerder("wij").Besluit, Bewaarbesluit::Schrijf);
+  EXPECT_EQ(Lees(pad), "wijne");
+}
+
 TEST_F(Bewaarvraag, AsksAgainWhenTheFileChangesWhileTheQuestionStands) {
   Schrijf(pad, "hun");
   // The box's action rewrites the file while the question is open, so the answer no longer applies
@@ -75,6 +126,16 @@
   script.Box(GewijzigdVraag(pad, true), Antwoord::Cancel);
   EXPECT_EQ(Bewaar("ons").Hoe, Antwoord::Cancel);
   EXPECT_EQ(Lees(pad), "weer hun");
+}
+
+TEST_F(Bewaarvraag, AsksNoMoreWhenTheFileBecomesOursWhileTheQuestionStands) {
+  Schrijf(pad, "hun");
+  // The other program arrives at our text while the question is open, so nothing is left to write.
+  script.Box(GewijzigdVraag(pad, true), Antwoord::Overschrijven, [this] { Schrijf(pad, "ons"); });
+  const BewaarAntwoord antwoord = Bewaar("ons");
+  EXPECT_EQ(antwoord.Hoe, Antwoord::Overschrijven);
+  EXPECT_EQ(antwoord.Bewaring.Besluit, Bewaarbesluit::Niets);
+  EXPECT_EQ(Lees(pad), "ons");
 }
 
 TEST_F(Bewaarvraag, DoesNothingForEveryOtherAnswer) {
